The user's stop is tested only while a statement is running. `TStopCheck` also promises to end the wait while a connection is being made, and a user is just as likely to press Cancel while a fetch waits for a table that the nightly load has locked. Neither case has a test, so a regression there would leave the user waiting for a time limit.

Please cover both cases, including that the store works normally afterwards. The test that locks a table should also fail clearly when it cannot get the lock, and should let go of the lock however it ends.

The comment at the top of the test program lists what it covers, and for the user's stop it says only "during a running statement". The declaration of `TStopCheck` promises more: the check is asked while a connection is being made as well as while a statement runs, and a true answer ends the wait with `TStoreFault::Stopped`. The connecting half of that promise has no test here. I also want the case where the statement has been sent but the server has not started reading, because another session holds the table.

These are different waits from the user's point of view, and probably partly different code in the store. Connecting happens before there is any session on which a statement could be cancelled, so a stop there has to abandon the attempt. A fetch behind a lock does have a session, but the server is queued for the table rather than producing rows. A store that handles the slow view correctly could still get either of these wrong, and the user would then sit through a time limit after pressing Cancel.

For the connecting case I reuse `TSilentListener`, the Unix socket that accepts connections and never answers. The connection text gets `connect_timeout=20`, and the stop check starts to answer true after 300 milliseconds. The test demands an end within 3 seconds, so the connection time limit cannot be what ended the wait. `Fault()` must be `Stopped`, and `StoppedByUser` must agree, because that is how the program tells a stop from a real failure.

A lower bound matters too. The timer starts inside the measured call, and the check answers true only when more than 300 milliseconds have passed, so a correct stop cannot take less than 0.3 seconds. If the open failed at once, for instance because the socket path was wrong, the time would be far below that and the fault would not be `Stopped`. Both assertions would then show that the test never reached the wait it is about.

The locked case needs a second session that holds `T_D` in ACCESS EXCLUSIVE mode. The time-limit test already builds one by hand with `PQconnectdb`, a `run` lambda and a final `COMMIT` and `PQfinish`. Copying that into another test would be the quick way, but the existing form has two weaknesses that I do not want twice.

The first weakness is that `run` clears each result without looking at it. Suppose the LOCK statement is refused. Under the present lines the test carries on, the fetch from `T_D` can then succeed, and the failure that gets reported is that an expected time-out did not happen. With the new lines `Held()` is false, `ASSERT_TRUE(lock.Held())` stops the test there, and the message points at the lock. A failed connection is caught the same way, because `PQexec` on a broken connection gives no successful command status, so the present check on `PQstatus` loses nothing.

The second weakness is clean-up. `COMMIT` and `PQfinish` stand after the loop over the cases, so an exception thrown in between, such as one from `OpenServer`, skips both. The locking session then stays open and keeps its lock, and anything later in the same process that needs the table waits for it. A small class, `TTableLock`, closes its session in the destructor, and the server rolls back the open transaction when the session goes away. `Release()` commits explicitly for tests that want to read the table while the object is still in scope.

In the time-limit test the final read used to run after the locker had been disconnected, and now it runs after `Release()` with the session still open. That makes no difference to the result, since the lock belongs to the transaction and ends with the COMMIT. The two cases, their limits and their expected reasons are not touched.

The stop check itself becomes a helper, `StopAfter`, because three tests need the same thing: false until a given time has passed, then true, with a count of how often it was asked. With 300 milliseconds, a question after 100 milliseconds gets false and one after 350 milliseconds gets true, exactly as the lambda in the running-statement test answers today. That test keeps its assertion that the check is asked more than once. In the connecting test I only require at least one question, because I would rather not fix how often the store asks during a connection.

An alternative is a check that always answers true. It would be simpler, but it could end the call before the store has begun to wait, and the test would then say little about interrupting a wait. The delay makes the first call in each new test actually wait. In the locked test the check is already past its delay by the time `FetchByCode` runs, which is fine there, because that call pins down how the stop is reported rather than when.

The two ways of reporting are worth pinning separately. `Fetch` must throw with `Stopped`, since a partly filled slice must not pass for an answer. `FetchByCode` must return quietly, as if `codeDone` had answered true. While the table is locked no cell can arrive, so neither the visitor nor `codeDone` may run, and the shared counter `calls` has to stay at 0.

Ending the wait in the client is only half the job, because an abandoned statement would stay in the server's lock queue. The running-statement test already counts sessions of its application whose state is not idle and expects 0. I move that query into `Busy` and use it in the locked test while the lock is still held, so the statement cannot have finished by getting the table in the meantime. `Busy` also checks that the query itself succeeded, so a connection problem is reported with the server's message and not merely as an unexpected count.

Each new test ends with a normal read that expects "10.50". After the connecting case, a store opened on the real server must work. After the locked case, the same store must answer once the lock is released and the check is cleared with `SetStopCheck({})`. Without these reads, a stop that left the store unusable would go unnoticed.

I leave out a stop against a server process that has been suspended with SIGSTOP. The cancel request would reach a process that cannot react, and how long the store should then wait, and which fault it should report, still has to be checked before a test can fix it. The comment at the top of the program changes to name the three waits that are covered, so that it stays accurate.

@@ -2,9 +2,10 @@
 // password from the user's environment, the time limits (a server that
 // accepts and never answers, a table another session locks, a statement the
 // server stops at its time-out, a server process that stops answering), the
-// user's stop during a running statement, a session the server ended, and a
-// primary with a streaming replica that take over from each other. Runs only
-// against servers the test run starts: the shared one, and a pair of its own.
+// user's stop (while connecting, during a running statement, behind a locked
+// table), a session the server ended, and a primary with a streaming replica
+// that take over from each other. Runs only against servers the test run
+// starts: the shared one, and a pair of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -180,6 +181,53 @@
 
 const TSliceRequest kClose{"T_D", {"000001"}, {"CLOSE"}, {"20240102"}};
 
+// A stop check that answers true once `wait` has passed since it was made,
+// and counts in `asked` how often it was asked.
+TStopCheck StopAfter(std::chrono::milliseconds wait, int& asked) {
+  return [wait, &asked, start = std::chrono::steady_clock::now()] {
+    ++asked;
+    return std::chrono::steady_clock::now() - start > wait;
+  };
+}
+
+// The number of an application's sessions that are not idle on the server.
+std::string Busy(const std::string& app) {
+  std::string said;
+  EXPECT_TRUE(testing::ServerRun(
+      testing::ServerConnInfo(),
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app +
+          "' AND state <> 'idle'",
+      said))
+      << said;
+  return said;
+}
+
+// A second session that locks a table, as the nightly load's swap does, until
+// Release() or the end of the scope.
+class TTableLock {
+ public:
+  explicit TTableLock(const std::string& table)
+      : session_(PQconnectdb(testing::ServerConnInfo().c_str())) {
+    held_ = Run("BEGIN") && Run("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+  }
+  ~TTableLock() { PQfinish(session_); }
+  bool Held() const { return held_; }
+  void Release() {
+    EXPECT_TRUE(Run("COMMIT"));
+    held_ = false;
+  }
+
+ private:
+  bool Run(const std::string& sql) {
+    PGresult* r = PQexec(session_, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+  }
+  PGconn* session_;
+  bool held_ = false;
+};
+
 TEST_F(ServerStoreTest, SessionTheServerEndedIsReplacedOnItsNextStatement) {
   // One store over two fetches, and stores that take the session a closed
   // store left: after the server ended the session, the next query works.
@@ -245,12 +293,8 @@
 }
 
 TEST_F(ServerStoreTest, TimeLimitsEndStatementsTheServerCannotFinish) {
-  // A second session locks the table, as the nightly load's swap does.
-  PGconn* locker = PQconnectdb(testing::ServerConnInfo().c_str());
-  ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-  auto run = [&](const char* sql) { PQclear(PQexec(locker, sql)); };
-  run("BEGIN");
-  run(("LOCK TABLE " + schema_ + ".\"T_D\" IN ACCESS EXCLUSIVE MODE").c_str());
+  TTableLock lock(schema_ + ".\"T_D\"");
+  ASSERT_TRUE(lock.Held());
   struct Case {
     std::string Name, Settings, Table, Reason;
   };
@@ -274,8 +318,7 @@
     EXPECT_EQ(en.substr(0, en.find('\n')),
               "The database server of \"test server\" did not answer in time");
   }
-  run("COMMIT");
-  PQfinish(locker);
+  lock.Release();
   // The lock gone, the same settings read the table.
   EXPECT_EQ(OpenServer(testing::ServerConnInfo() + " options='-c search_path=" + schema_ +
                            " -c lock_timeout=1s'",
@@ -312,15 +355,31 @@
   EXPECT_EQ(store->Fetch(kClose).Value(0, 0, 0), "10.50");
 }
 
+TEST_F(ServerStoreTest, StopWhileConnectingEndsTheWait) {
+  const std::string silent = dir_ + "/silent";
+  TSilentListener listener(silent);
+  const std::string folder = Folder("host=" + silent + " port=5432 dbname=x connect_timeout=20");
+  int asked = 0;
+  EDataStoreError e("none");
+  const double took = Seconds([&] {
+    e = FailureOf([&] {
+      TDataStore::OpenFolder(folder, StopAfter(std::chrono::milliseconds(300), asked));
+    });
+  });
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 3);  // long before the connection's own time limit
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(e.Fault(), TStoreFault::Stopped);
+  EXPECT_TRUE(StoppedByUser(e));
+  // The next store, on a server that answers, works.
+  EXPECT_EQ(TDataStore::OpenFolder(Folder(conn_))->Fetch(kClose).Value(0, 0, 0), "10.50");
+}
+
 TEST_F(ServerStoreTest, StopDuringARunningStatementEndsItOnTheServer) {
   const std::string app = "kestrin_stop_" + std::to_string(getpid());
   auto store = OpenServer(conn_ + " application_name=" + app, "test server");
-  const auto start = std::chrono::steady_clock::now();
   int asked = 0;
-  store->SetStopCheck([&] {
-    ++asked;
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
-  });
+  store->SetStopCheck(StopAfter(std::chrono::milliseconds(300), asked));
   const TSliceRequest slow{"T_SLOW", {"000001"}, {"CLOSE"}, {"20240102", "20240103"}};
   // Code by code, the stop ends the fetch like a code that answers "stop".
   size_t cells = 0, codes = 0;
@@ -342,12 +401,37 @@
   EXPECT_TRUE(StoppedByUser(e));
   // Nothing of ours runs on the server any more, and the session serves the
   // next query.
-  std::string running;
-  testing::ServerRun(testing::ServerConnInfo(),
-                     "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app +
-                         "' AND state <> 'idle'",
-                     running);
-  EXPECT_EQ(running, "0");
+  EXPECT_EQ(Busy(app), "0");
+  store->SetStopCheck({});
+  EXPECT_EQ(store->Fetch(kClose).Value(0, 0, 0), "10.50");
+}
+
+TEST_F(ServerStoreTest, StopBehindALockedTableLeavesTheQueue) {
+  const std::string app = "kestrin_queue_" + std::to_string(getpid());
+  auto store = OpenServer(conn_ + " application_name=" + app, "test server");
+  TTableLock lock(schema_ + ".\"T_D\"");
+  ASSERT_TRUE(lock.Held());
+  int asked = 0;
+  EDataStoreError e("none");
+  const double took = Seconds([&] {
+    store->SetStopCheck(StopAfter(std::chrono::milliseconds(300), asked));
+    e = FailureOf([&] { store->Fetch(kClose); });
+  });
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 3);
+  EXPECT_EQ(e.Fault(), TStoreFault::Stopped);
+  // Code by code, the stop ends the fetch without a failure.
+  size_t calls = 0;
+  store->FetchByCode(
+      kClose, [&](size_t, size_t, size_t, std::string_view) { ++calls; },
+      [&](size_t) {
+        ++calls;
+        return false;
+      });
+  EXPECT_EQ(calls, 0u);
+  // With the table still locked, no statement of ours waits for it.
+  EXPECT_EQ(Busy(app), "0");
+  lock.Release();
   store->SetStopCheck({});
   EXPECT_EQ(store->Fetch(kClose).Value(0, 0, 0), "10.50");
 }
